The permission catalogue tests count as many allow- as deny- permissions in each group, but they do not check that both sides concern the same operations. An operation that can be allowed but not denied would go unnoticed as long as another one made up the count. Please have the tests establish that each group allows and denies the same operations, including the long nsapp menu name as a single lookup. They should also show that everything the core default set grants can be denied again. The program itself should stay as it is.

The catalogue offers an operation through two permissions, one with the prefix "allow-" and one with the prefix "deny-". In the test that walks all groups, the only statement that relates the sizes of the two sides is EXPECT_EQ(allows * 2, group.permissions.size()). It says that half of a group's permissions are allows. It does not say that the other half denies the same operations, and the identifier check just before it looks at one permission at a time.

A small example shows the gap. Suppose a group held allow-close, which allows close, and deny-open, which denies open. Each identifier matches its own operation, allows is 1 and the size is 2, so 1 * 2 equals 2 and the present check passes. Yet close could never be denied, and open could never be allowed. The total of 165 operations after the loop does not help either, because it adds up the allows only.

The direct remedy is to compare the operations themselves. I want a helper, operations_of, that walks a group's permissions and collects either allowed_operations or denied_operations, chosen by a pointer to member. For the example group it yields a list with close for the allowed side and a list with open for the denied side, so the comparison fails and prints both lists with the group key. For a group with allow-close and deny-close, both lists hold close and the comparison passes.

Comparing plain vectors is safe here because the permissions sit in a std::map ordered by identifier. All identifiers on one side share a prefix, so the rest of the identifier decides their order, and that rest is the same for both sides when the operations match. I considered looking up the opposite identifier for each permission inside the inner loop. That would work too, but it compares names, whereas the list comparison reads the operations that the permissions really carry and covers both directions at once. The count check stays, since it costs nothing and gives a quick first hint. The group core has no permissions, so both of its lists are empty and compare equal.

The second need concerns the grants. granted_operation_keys returns the 92 operations that the core default set reaches, as keys made of "plugin:", the group, "|" and the operation. A default grant is much easier to restrict if each of those operations also has a deny- permission. I want a separate test for this, because the promise is about the table and not about the shape of one group. It takes each default member of every group except core, swaps "allow-" for "deny-", and collects the denied operations as keys in a std::set. The result has to equal the table keys.

For instance, a default member allow-close in core:resources leads to deny-close, and the operation close gives the key plugin:resources|close. If that deny- permission were missing, the test would stop with the group and the missing identifier in the message. If it existed but denied something else, the final comparison would fail. Core has to be skipped because its members are qualified names such as core:path:default, which are not permissions of that group.

Some care is needed with preconditions. The new test dereferences default_set and cuts six characters off each member, so it first asserts that the set is present and that the member starts with "allow-". Without those assertions a malformed catalogue could end in undefined behaviour or an exception with little information. The set puts the keys in byte-wise order, and the header promises the table in key order, so the two sequences can be compared element by element.

Finally, the single lookups should state one such pair literally. Today the lookup under core:menu checks only that allow-set-as-windows-menu-for-nsapp allows set_as_windows_menu_for_nsapp. I want the matching deny- lookup next to it, with the same operation expected in denied_operations. It is a good example because the name has many separators to convert, and a literal expectation does not depend on the helper. No production code has to change, since the header already describes a catalogue built from operation lists, which probably produces both sides from the same entry.

@@ -20,6 +20,18 @@
     std::size_t permissions;
     std::size_t default_members;
 };
+
+// The operations on one side of a group's permissions (the allowed or the
+// denied ones), in the order of the permission identifiers.
+std::vector<std::string> operations_of(const PermissionGroup& group,
+                                       std::vector<std::string> PermissionDefinition::*side) {
+    std::vector<std::string> operations;
+    for (const auto& entry : group.permissions) {
+        const std::vector<std::string>& named = entry.second.*side;
+        operations.insert(operations.end(), named.begin(), named.end());
+    }
+    return operations;
+}
 
 TEST(PermissionCatalogue, WalksItsTenGroupsInByteOrderWithTheirSizes) {
     const std::vector<GroupSize> expected = {
@@ -71,6 +83,10 @@
             EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + mapped);
         }
         EXPECT_EQ(allows * 2, group.permissions.size()) << key;
+        // Equal counts do not yet mean that both sides name the same operations.
+        EXPECT_EQ(operations_of(group, &PermissionDefinition::allowed_operations),
+                  operations_of(group, &PermissionDefinition::denied_operations))
+            << key;
         operations += allows;
     }
     EXPECT_EQ(operations, 165u);
@@ -89,6 +105,11 @@
                   .at("core:menu")
                   .permissions.at("allow-set-as-windows-menu-for-nsapp")
                   .allowed_operations,
+              std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+    EXPECT_EQ(catalogue()
+                  .at("core:menu")
+                  .permissions.at("deny-set-as-windows-menu-for-nsapp")
+                  .denied_operations,
               std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
 
     EXPECT_TRUE(catalogue().at("core").permissions.empty());
@@ -122,6 +143,29 @@
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
+// Whatever the default sets grant can be denied again: the deny- permissions
+// that match their members name exactly the operations of the table keys.
+TEST(PermissionCatalogue, DefaultGrantsCanAllBeDenied) {
+    std::set<std::string> deniable;
+    for (const auto& [key, group] : catalogue()) {
+        if (key == "core") {
+            continue;
+        }
+        ASSERT_TRUE(group.default_set.has_value()) << key;
+        for (const std::string& member : group.default_set->members) {
+            ASSERT_TRUE(member.starts_with("allow-")) << key << ": " << member;
+            const std::string opposite = "deny-" + member.substr(6);
+            ASSERT_TRUE(group.permissions.contains(opposite)) << key << ": " << opposite;
+            for (const std::string& operation : group.permissions.at(opposite).denied_operations) {
+                deniable.insert("plugin:" + key.substr(5) + "|" + operation);
+            }
+        }
+    }
+    const auto keys = granted_operation_keys();
+    EXPECT_EQ(std::vector<std::string>(deniable.begin(), deniable.end()),
+              std::vector<std::string>(keys.begin(), keys.end()));
+}
+
 // The compiled-in table keys must be exactly what the core default set
 // reaches through the catalogue.
 TEST(PermissionCatalogue, CoreDefaultSetExpandsToTheTablesKeys) {
